The encoder backend tests cannot tell which report the selector's answer was built from. Every format they use is VP8, and the reports differ only in the backend, which the answer overwrites anyway. A selector that kept an outdated format would still pass, although it would switch a sender to the wrong codec. Please make the tests show that a replacement is built from the last reported format, for each backend that can be pinned. Also check the name of every backend directly, and check that a pinned backend reads back from the format. Existing behaviour must stay as it is.

The weakness sits in `format_with`. It always builds a format named "VP8" with the parameter `other` set to "1" and the scalability mode "L1T3", and its one argument chooses the backend text. Two formats from this helper can therefore differ only in the backend parameter. That is enough to show that pinning keeps the rest of a format, but it is too little for the selector, whose answer replaces exactly that parameter.

`AsksOnceBetweenEncoderReports` shows the effect. The first report is `format_with("auto")` and the second is `format_with(std::nullopt)`. In both cases the expected answer is `format_with("software")`, which is VP8 with `other` as "1", the backend as "software" and the mode "L1T3". If the selector noticed the second report but still built its answer from the first format, it would return that same value and the test would pass. The test proves that a second question is answered, but it does not prove which report the answer comes from.

This matters because the engine acts on the returned format. If a sender has moved from VP8 to VP9 and the selector answers with a VP8 format, then the backend is right and the codec is wrong. `FixedVideoEncoderSelector` stores the last reported format in an optional member, so a stale copy is a plausible mistake in a later rework. A test for this class should catch it.

The smallest remedy is to let the helper take a codec name that defaults to "VP8". The calls that pass only a backend keep their meaning, and a test that cares about the codec can say so. I also consider varying the `other` parameter instead, but the codec name is what would really hurt if it were stale, and it makes a failing case easier to understand. A second helper for other codecs would repeat the same parameter and mode for no benefit.

With that in place, the second report in the existing test becomes `format_with(std::nullopt, "VP9")`, and the expected answer becomes `format_with("software", "VP9")`. A selector that answers from the first report now yields a VP8 format, and the comparison of whole formats fails on the name. A correct selector yields VP9 with the backend "software". The test then reports the VP9 format with "software" already in it and expects no further answer, which is how the exchange should end once the engine has switched.

The order of reports needs its own test, because in the existing one a question always follows each report. I want two reports in a row with no question between them, in both directions. First a matching VP8 report is followed by an H264 report that says "auto", so the answer must be H264 with the pinned backend, and the next question must stay empty. Then an H264 report without a backend is followed by a matching AV1 report, so the pending difference must be forgotten and nothing may be answered. The second direction catches a selector that remembers an old mismatch after a newer report has resolved it.

I run that test for each backend in `kPinnableBackends`, which holds Software, Hardware, Nvenc, Vaapi, VideoToolbox and Preencoded. `Auto` stays out of this list, because a format that says "auto" reads as having no backend, so it does not fit a loop that expects a match. Each round also checks that `backend()` returns the value given to the constructor, which costs one line and ties the answers to the right selector.

The path for a broken encoder has the same blind spot. The existing test asks twice after one VP8 report and expects `format_with("preencoded")` both times. I continue it with a matching VP9 report and expect `format_with("preencoded", "VP9")`. The backend matches in both reports, so this case isolates the source of the format and does not depend on how a broken encoder with another backend is treated.

The naming checks have a similar hole. The test asks directly for the names of `Auto`, `VideoToolbox` and the out-of-range value 42, so an exchange of the names for Nvenc and Vaapi would go unnoticed there. I spell out the expected text for every enumerator as a literal. The new loops get their text from `video_encoder_backend_name`, so these literals are also what keeps the loops from agreeing with a wrong name.

Pinning and reading should also be checked as a pair. For each pinnable backend, an AV1 format that says "auto" is pinned, compared as a whole with the expected AV1 format, and then read back. Pinning `Auto` onto a format that says "hardware" is the odd case: the parameter must become "auto", not disappear, and reading it must give no backend. The header describes the function as setting the parameter to the backend's text, so both expectations follow from the documented contract and no production code has to change. The comment at the top of the tests should also say why the reports name different codecs, since a later reader might otherwise simplify them back to one.

@@ -3,7 +3,8 @@
  * back, pinned into a format, and then asked for by a selector. The selector holds a fixed backend
  * and compares it with the encoder format last reported to it. Its bitrate and resolution calls
  * then answer with a replacement format at most once per report, so the order of reports and
- * questions is what these tests check.
+ * questions is what these tests check. The reports also name different codecs, so that an answer
+ * built from an older report does not pass for one built from the last.
  */
 #include "rtc/bridge/encoder_backend.hpp"
 
@@ -14,15 +15,26 @@
 
 // Adds an unrelated parameter and a scalability mode to the format, so that a comparison of whole
 // formats shows whether pinning lost anything besides the backend.
-engine::SdpVideoFormat format_with(std::optional<std::string> backend) {
-  engine::SdpVideoFormat format{"VP8", {{"other", "1"}}, {"L1T3"}};
+engine::SdpVideoFormat format_with(std::optional<std::string> backend, const std::string& codec = "VP8") {
+  engine::SdpVideoFormat format{codec, {{"other", "1"}}, {"L1T3"}};
   if (backend) format.parameters[std::string(kEncoderBackendParameter)] = *backend;
   return format;
 }
 
+// Every backend that reads back from a format. Auto is left out, because it reads as no backend.
+constexpr VideoEncoderBackend kPinnableBackends[] = {
+    VideoEncoderBackend::Software, VideoEncoderBackend::Hardware,     VideoEncoderBackend::Nvenc,
+    VideoEncoderBackend::Vaapi,    VideoEncoderBackend::VideoToolbox, VideoEncoderBackend::Preencoded,
+};
+
 TEST(VideoEncoderBackend, NamesAndReadsTheParameter) {
   EXPECT_EQ(video_encoder_backend_name(VideoEncoderBackend::Auto), "auto");
+  EXPECT_EQ(video_encoder_backend_name(VideoEncoderBackend::Software), "software");
+  EXPECT_EQ(video_encoder_backend_name(VideoEncoderBackend::Hardware), "hardware");
+  EXPECT_EQ(video_encoder_backend_name(VideoEncoderBackend::Nvenc), "nvenc");
+  EXPECT_EQ(video_encoder_backend_name(VideoEncoderBackend::Vaapi), "vaapi");
   EXPECT_EQ(video_encoder_backend_name(VideoEncoderBackend::VideoToolbox), "videotoolbox");
+  EXPECT_EQ(video_encoder_backend_name(VideoEncoderBackend::Preencoded), "preencoded");
   // A value outside the enumeration still gets a name, the one of the preencoded backend, rather
   // than an empty string.
   EXPECT_EQ(video_encoder_backend_name(static_cast<VideoEncoderBackend>(42)), "preencoded");
@@ -59,6 +71,20 @@
             format_with("software"));
 }
 
+TEST(VideoEncoderBackend, PinnedBackendReadsBack) {
+  for (const VideoEncoderBackend backend : kPinnableBackends) {
+    const std::string name(video_encoder_backend_name(backend));
+    const engine::SdpVideoFormat pinned = with_video_encoder_backend(format_with("auto", "AV1"), backend);
+    EXPECT_EQ(pinned, format_with(name, "AV1")) << name;
+    EXPECT_EQ(read_video_encoder_backend(pinned), backend) << name;
+  }
+  // Auto is written like any other backend and replaces the old one, but reads back as none.
+  const engine::SdpVideoFormat released =
+      with_video_encoder_backend(format_with("hardware", "AV1"), VideoEncoderBackend::Auto);
+  EXPECT_EQ(released, format_with("auto", "AV1"));
+  EXPECT_FALSE(read_video_encoder_backend(released));
+}
+
 TEST(FixedVideoEncoderSelector, AsksOnceBetweenEncoderReports) {
   FixedVideoEncoderSelector selector(VideoEncoderBackend::Software);
   // Before any report nothing is asked.
@@ -73,9 +99,14 @@
   EXPECT_FALSE(selector.on_resolution_change(640, 360));
   EXPECT_FALSE(selector.on_available_bitrate(500'000));
 
-  // The engine's next encoder still lacks the backend: ask again.
-  selector.on_current_encoder(format_with(std::nullopt));
-  EXPECT_EQ(selector.on_resolution_change(640, 360), format_with("software"));
+  // The engine's next encoder still lacks the backend: ask again. It has another codec, so the
+  // answer must come from this report and not from the first one.
+  selector.on_current_encoder(format_with(std::nullopt, "VP9"));
+  EXPECT_EQ(selector.on_resolution_change(640, 360), format_with("software", "VP9"));
+
+  // Once the pinned encoder is reported, the asking ends.
+  selector.on_current_encoder(format_with("software", "VP9"));
+  EXPECT_FALSE(selector.on_available_bitrate(500'000));
 }
 
 TEST(FixedVideoEncoderSelector, MatchingEncoderIsLeftAloneUntilItBreaks) {
@@ -87,6 +118,26 @@
   // call, so this path is not limited to once per report.
   EXPECT_EQ(selector.on_encoder_broken(), format_with("preencoded"));
   EXPECT_EQ(selector.on_encoder_broken(), format_with("preencoded"));
+  // The answer for a broken encoder follows the last report too.
+  selector.on_current_encoder(format_with("preencoded", "VP9"));
+  EXPECT_EQ(selector.on_encoder_broken(), format_with("preencoded", "VP9"));
+}
+
+TEST(FixedVideoEncoderSelector, OnlyTheLastReportCounts) {
+  for (const VideoEncoderBackend backend : kPinnableBackends) {
+    const std::string name(video_encoder_backend_name(backend));
+    FixedVideoEncoderSelector selector(backend);
+    EXPECT_EQ(selector.backend(), backend) << name;
+    // A match followed by a difference, with no question in between: the difference is answered.
+    selector.on_current_encoder(format_with(name));
+    selector.on_current_encoder(format_with("auto", "H264"));
+    EXPECT_EQ(selector.on_available_bitrate(500'000), format_with(name, "H264")) << name;
+    EXPECT_FALSE(selector.on_resolution_change(640, 360)) << name;
+    // The other way round: the match makes the unanswered difference void.
+    selector.on_current_encoder(format_with(std::nullopt, "H264"));
+    selector.on_current_encoder(format_with(name, "AV1"));
+    EXPECT_FALSE(selector.on_available_bitrate(500'000)) << name;
+  }
 }
 
 }  // namespace
